Keep the file name readable when an archive entry's display name is too long. Today `entry.name` simply holds the first `LZH_PATH_MAX` bytes of a longer name. For a deep path, the part that tells the user which file is meant is lost, nothing shows that the name is incomplete, and the cut can leave half of a two-byte character at the end.

A name that is too long should show three dots where text is left out and should keep its last part whole if that fits. It should never be cut inside a character. Names that fit must look as they do now.

`build_names` fills `entry.name` in the same loop that normalises `raw` and looks for the `|` of a symbolic link. Each byte is stored only while `name_len < LZH_PATH_MAX`, and whatever comes later is dropped silently. `raw` has room for `2 * LZH_PATH_MAX + 2` bytes because it joins a folder part and a file part, so the joined name can be longer than the display name may be.

Two things go wrong then. The dropped bytes are at the end of the path, which is where the file name stands, so two files in the same deep folder can get identical display names. Also, the two bytes of a wide character are stored under separate length checks. If the first byte takes the last free place, the second is dropped and the name ends in a stray lead byte. The function's comment says a name that is too long gives `LZH_E_NAME`, so these are probably the entries a user is told about because they are not extracted, and that is when a recognisable name matters most.

The simplest remedy is to put dots at the end of the present result. That would show that something is missing, but it would still hide the file name behind its folders. I prefer to leave out the middle and keep the last part together with the separator before it. The loop cannot do this while it stores bytes, because it does not know where the last separator is until it has seen the whole name. I therefore move the writing of `entry.name` into a static helper, `build_display_name`, which runs once the loop has finished. The loop keeps its other two jobs, turning 0xFF into `/` and detecting links.

For a name that is too long, the helper first finds the last separator that is followed by something other than a separator. This condition means that a folder name ending in one or more separators still keeps its own name. Three places are reserved for the dots, the last part takes what it needs, and the start of the path gets as many whole characters as fit in the rest. If the last part and its separator do not fit beside the dots, the helper keeps the start of the whole name and puts the dots at the end. The same happens when there is no separator at all.

Suppose `LZH_PATH_MAX` were 20 and `io->sep` were `/`. The 27-byte name `projects/archive/readme.txt` gives `projects/archive/rea` today. With the helper, the last part `/readme.txt` takes 11 of the 17 bytes left after the dots, so 6 remain for the start and the result is `projec.../readme.txt`, exactly 20 bytes. Now take nineteen letters `a` followed by the two-byte character 0x83 0x5C, 21 bytes in all. Today the result is the nineteen letters and a lone 0x83. The new result is seventeen letters and three dots. The 0x5C must not count as a backslash here, which is why every scan steps by `safename_width` and tests for a separator only when the width is 1.

The longest result is `LZH_PATH_MAX` bytes plus the terminating zero, the same as now, so `entry.name` needs no more space. A name of exactly `LZH_PATH_MAX` bytes is still copied whole. Separators are still shown as `io->sep`, and `r` is still set to `LZH_E_LINK` by the same test. `raw` gets the same contents as before, so the later name check receives the same input. The local `name_len` has no use left in `build_names`.

An overlong link name is shortened by the same rule, so the part it keeps may be the last part of the target. I accept that, because the text is for display and the link is still recognised from `raw`. Any code that compares `entry.name` for equality would see a different string for overlong names, which still has to be checked, although the comment calls the field display-only.

Tests should pin down a name of exactly `LZH_PATH_MAX` bytes, one a single byte longer, and a deep path whose file name survives. They should also cover a last part too long to keep, a folder name with a trailing separator, and a two-byte character across the cut. A useful general check is that the length never exceeds `LZH_PATH_MAX`.

@@ -4,6 +4,50 @@
 static int raw_separator(unsigned char c)
 {
     return c == '\\' || c == '/' || c == 0xFF;
+}
+
+/* Write entry.name from the n bytes at raw, with io->sep as separator. A name
+   longer than LZH_PATH_MAX loses its middle: three dots stand for what is
+   left out, and the last part (the file or folder name) stays whole. If the
+   last part is too long for that, the name keeps its start and loses its
+   end. No character is split. */
+static void build_display_name(lzh_state* s, unsigned char* raw, unsigned short n)
+{
+    char* name = s->entry.name;
+    const unsigned short dots = 3;
+    unsigned short i, w, room, len = 0, head = n, tail = n;
+
+    if (n > LZH_PATH_MAX) {
+        for (i = 0; i < n; i += w) {
+            w = safename_width(raw + i, (unsigned short)(n - i), 0);
+            if (w == 1 && raw_separator(raw[i]) && i + 1 < n && !raw_separator(raw[i + 1]))
+                tail = i;
+        }
+        room = (unsigned short)(LZH_PATH_MAX - dots);
+        if (n - tail > room)
+            tail = n;
+        room = (unsigned short)(room - (n - tail));
+        for (head = 0;; head += w) {
+            w = safename_width(raw + head, (unsigned short)(n - head), 0);
+            if (head + w > room)
+                break;
+        }
+    }
+    /* raw[head] up to raw[tail] is left out; head is n for a name that fits */
+    for (i = 0; i < n; i += w) {
+        if (i == head) {
+            for (w = 0; w < dots; w++)
+                name[len++] = '.';
+            i = tail;
+            if (i == n)
+                break;
+        }
+        w = safename_width(raw + i, (unsigned short)(n - i), 0);
+        name[len++] = (char)(w == 1 && raw_separator(raw[i]) ? s->io->sep : raw[i]);
+        if (w == 2)
+            name[len++] = (char)raw[i + 1];
+    }
+    name[len] = 0;
 }
 
 /* Build entry.name (for display) and entry.path (to write) from the raw
@@ -14,7 +58,7 @@
 {
     lzh_entry* e = &s->entry;
     unsigned char raw[2 * LZH_PATH_MAX + 2];
-    unsigned short n = 0, i, w = 1, name_len = 0;
+    unsigned short n = 0, i, w = 1;
     int r = LZH_OK;
 
     for (i = 0; i < s->dir_len && s->name_dir[i]; i += w) {
@@ -35,14 +79,10 @@
         w = safename_width(raw + i, (unsigned short)(n - i), 0);
         if (w == 1 && raw[i] == 0xFF)
             raw[i] = '/';
-        if (name_len < LZH_PATH_MAX)
-            e->name[name_len++] = (char)(w == 1 && raw_separator(raw[i]) ? s->io->sep : raw[i]);
-        if (w == 2 && name_len < LZH_PATH_MAX)
-            e->name[name_len++] = (char)raw[i + 1];
         if (w == 1 && raw[i] == '|') /* Unix "name|target": a symbolic link */
             r = LZH_E_LINK;
     }
-    e->name[name_len] = 0;
+    build_display_name(s, raw, n);
     e->path[0] = 0;
     /* a name that ends in a separator names a folder, whatever its method
        (some Amiga archivers store folders as empty -lh0- files) */
